`lumipmi sensors` without a name always reads and lists every sensor in the repository. On a machine with many sensors, finding the fans, the parts of one power supply or whatever is in trouble means waiting for all the readings and searching a long table.

Please let the list be narrowed with `--type` and `--entity`, each taking a name, the start of a name or a code and each repeatable, and with `--abnormal` for sensors in a warning or critical state. Unknown words should be a usage error, as should combining these options with named sensors. Without them the list must stay as it is.

The list form of the command has no notion of a subset. `list_sensors` takes only the session and the document, turns the repository into sensors with `sensors_of`, and for each of them asks for the reading and the thresholds before building a row. The only choice in the command's callback is whether `words` is empty: empty means the whole list, anything else means full details of the named sensors. Someone who wants only the temperatures therefore pays for the requests to every other sensor too.

There are two different kinds of question here, and they become answerable at different moments. Sensor type and entity stand in `Sensor`, which comes from the record, so they are known before anything is asked about the sensor. Whether a sensor is in trouble is known only after its reading. I want one `Filter` with two tests, `takes_record` and `takes_state`, so that each is applied as early as it can be. A single test at the end of the loop would be simpler, but it would send requests for sensors that the record alone already rules out.

For the record part I remove the unwanted sensors from the vector right after `sensors_of`, with `std::erase_if`. The code already uses C++20, so this needs no new header. It has to happen before the loop starts, because `SensorReader` remembers the address of the last silent sensor and the elements must not move while the reader is in use. It also makes `sensors.size()` the right total for the progress display without further work.

For the state part I reuse the cell that `state_cell` already makes. Its severity is Ok for a threshold sensor that has passed nothing and for a discrete one with nothing asserted, Faint where there are no states at all, and otherwise the worst of the states. `--abnormal` keeps Warning and Critical. A state that only the manufacturer can interpret has severity None, and I leave it out, because nothing tells that it is bad. The option's help text says "warning or critical", which is exactly what is tested.

That test needs a small reordering. Today the thresholds are requested between the reading and the state. `state_cell` uses only the sensor and the reading, so the state can be built first and the thresholds requested only for a sensor that will get a row. Without filters the requests go out in the same sequence as now: a reading, then the thresholds of the same sensor. With `--abnormal` a healthy sensor costs its reading and no more.

The progress display depends on an assumption that stops being true. It passes `table.rows.size()` as the number of sensors done, which works only while each sensor produces a row. Take five sensors of which the first two are fine, with `--abnormal` given: at the third one the row count is 0, although two sensors are done. A separate counter gives 2 of 5 there, and in the unfiltered list it gives the same numbers as the row count does today.

Next comes how a user names a type. The table shows names, so names must work, and `sensor_type_name` and `entity_id_name` translate in only one direction, from code to name. Instead of keeping a second table that could drift away from the first, I go through all 256 codes and compare the lowercased names. That is cheap next to one exchange with the BMC. `lower` and `parse_number` already exist for sensor names and addresses, so a code such as `0x01` or `1` is read by the same rules as a sensor number.

Full names are long to type, so the start of a name is accepted as well. An exact match has priority, as otherwise a name that is also the beginning of a longer one could never be chosen alone. With `--type temp` the word is no number and equals no name, so every type whose name starts with it is taken, which is "Temperature" with code 0x01. With `--type 0x01` the answer is that one code directly. An empty word would be the start of every name, so `codes_named` returns nothing for it and it is refused like any unknown word.

An unknown word should end the command and not merely produce an empty table, because an empty table looks like "there are no such sensors". I throw a `Failure` with `Exit::Usage`, the exit status for wrong arguments. The words are translated inside `context.run`, where a `Failure` is expected, and before `list_sensors` is entered. `Session` opens its handle on first use, so a typing mistake is reported without touching the driver. A valid type that no sensor has is a different case: it gives a table without rows, as an empty repository would.

Repeating an option widens the choice, so `--type fan --type temp` lists both kinds, while different options narrow each other: a type together with an entity keeps the sensors that satisfy both. An empty code vector means that the option was not given and lets every sensor through. Since an unknown word throws, an empty vector cannot come from a word that failed to match, which would otherwise turn a mistake into the full list.

CLI11 needs some care with options bound to a vector. By default such an option keeps taking the words behind it, so `--type fan Vcore` would make `Vcore` a second type. I therefore turn extra arguments off, so that each `--type` takes one word. `Vcore` is then a SENSOR word, and because the three options exclude SENSOR, the parser refuses the combination. I prefer that to ignoring the filter silently, since the detailed view already lets the user say exactly which sensors are wanted.

Problems need a decision as well. Problems of the repository are still copied into the document whichever filter is given, because a record that could not be read may describe a sensor that the filter would have kept. A sensor whose reading fails has no states and gets no row under `--abnormal`, but the reader records the failure in the document when it happens, so it is not lost. If the BMC goes away in the middle, the sensors that follow have no states either and are left out, while the unfiltered list keeps one row per sensor.

The comments have to follow. The one above `list_sensors` promises that the function asks every sensor and gives one row for each, the one on the repository problems says that every sensor is wanted, and the one in the loop equates rows with sensors done. All three hold only for a list without filters. The parsed filter words also need the same shared lifetime as `words`, because the run callback is executed after `add_sensors` has returned.

A test should pin down that the plain list gives the same rows and requests as before, that `--type` sends no reading request to a sensor of another type, and that `--abnormal` asks no thresholds of a sensor that it leaves out. Beyond that, it is worth checking a name in different case, the start of a name, a code, two repeated types and a type with an entity. The refusals deserve cases too: an unknown word, which must end with the usage status before any exchange, and a filter together with a sensor name.

@@ -1,4 +1,4 @@
-// lumipmi sensors: what all sensors say, or everything about some of them.
+// lumipmi sensors: what all sensors say, or those of a kind or in trouble, or everything about some of them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -319,12 +319,36 @@
 /// Columns of thresholds in the order of their values, and their places in Thresholds.
 constexpr unsigned kByValue[] = {2, 1, 0, 3, 4, 5};
 
-// Reads the whole repository and asks every sensor for its reading and thresholds; a lost BMC
-// still gives one row per sensor, with reasons in place of values.
-void list_sensors(Session& session, Document& document) {
+/// Which sensors the list shows. Codes that are empty were not asked for and let every sensor through.
+struct Filter {
+  std::vector<uint8_t> types;     // sensor type codes
+  std::vector<uint8_t> entities;  // entity IDs
+  bool abnormal = false;          // only states that are a warning or critical
+
+  // Looks at the record alone, so a sensor that is left out here costs no request.
+  bool takes_record(const Sensor& sensor) const {
+    return has(types, sensor.sensor_type) && has(entities, sensor.entity_id);
+  }
+
+  // Sensors without states, and those whose states only the maker can judge, are not known to be
+  // in trouble and do not count as abnormal.
+  bool takes_state(const Cell& state) const {
+    return !abnormal || state.severity == Severity::Warning || state.severity == Severity::Critical;
+  }
+
+ private:
+  static bool has(const std::vector<uint8_t>& codes, uint8_t code) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Reads the whole repository and asks the sensors that the filter takes for their readings and
+// thresholds. Without a filter a lost BMC still gives one row per sensor, with reasons in place of
+// values; with Filter::abnormal the sensors that could not be read have no row.
+void list_sensors(Session& session, const Filter& filter, Document& document) {
   const Repository repository = read_repository(session);
-  // Unlike show_sensors, repository problems are always reported here, since every sensor is
-  // wanted.
+  // Unlike show_sensors, repository problems are always reported here, since a record that could
+  // not be read may hold a sensor that is wanted.
   for (const Problem& problem : repository.problems) document.problems.push_back(problem);
   Table table{.key = "sensors", .title = "", .columns = {}, .rows = {}};
   table.columns = {
@@ -337,14 +361,19 @@
     table.columns.push_back({key, ""});
 
   SensorReader reader(session, document);
-  const std::vector<Sensor> sensors = sensors_of(repository);
+  // Sensors are dropped before the loop, since the reader keeps the address of one of them.
+  std::vector<Sensor> sensors = sensors_of(repository);
+  std::erase_if(sensors, [&](const Sensor& sensor) { return !filter.takes_record(sensor); });
   Progress progress("reading sensors");
+  size_t done = 0;
   for (const Sensor& sensor : sensors) {
-    // The row count is the number of sensors already done.
-    progress.step(table.rows.size(), sensors.size());
+    // Counted apart from the rows, since a sensor that was read may get none.
+    progress.step(done++, sensors.size());
     const Reading reading = reader.reading(sensor);
+    const Cell state = state_cell(sensor, reading);
+    // Thresholds are asked only for sensors that get a row.
+    if (!filter.takes_state(state)) continue;
     const Thresholds thresholds = reader.thresholds(sensor);
-    const Cell state = state_cell(sensor, reading);
     std::vector<Cell> row = {Cell(sensor.address()), Cell(sensor.name), value_cell(reading.value),
                              sensor.unit.empty() ? Cell() : Cell(sensor.unit), state};
     for (const unsigned index : kByValue) row.push_back(value_cell(thresholds.value(index)));
@@ -462,6 +491,39 @@
   return value;
 }
 
+/// The codes that a word names, without regard to case: a number is the code itself; else those with just that name,
+/// and if there are none those whose names start with the word.
+std::vector<uint8_t> codes_named(const std::string& word, std::string (*name_of)(uint8_t)) {
+  const std::string wanted = lower(word);
+  if (const std::optional<uint8_t> code = parse_number(wanted)) return {*code};
+  std::vector<uint8_t> equal;
+  std::vector<uint8_t> starting;
+  // An empty word would be the start of every name.
+  if (wanted.empty()) return equal;
+  for (unsigned index = 0; index <= 0xFF; ++index) {
+    const uint8_t code = static_cast<uint8_t>(index);
+    const std::string name = lower(name_of(code));
+    if (name == wanted) equal.push_back(code);
+    if (name.starts_with(wanted)) starting.push_back(code);
+  }
+  return equal.empty() ? starting : equal;
+}
+
+// The codes of all words together; `kind` tells in the failure what a word should have named. Empty
+// only when there are no words, so a mistyped word never lists everything.
+std::vector<uint8_t> codes_of(const std::vector<std::string>& words, const std::string& kind,
+                              std::string (*name_of)(uint8_t)) {
+  std::vector<uint8_t> codes;
+  for (const std::string& word : words) {
+    const std::vector<uint8_t> found = codes_named(word, name_of);
+    if (found.empty())
+      throw Failure(Exit::Usage, "no " + kind + " \"" + to_utf8(word) + "\"",
+                    "Give a name, the start of a name, or a number from 0 to 255.");
+    codes.insert(codes.end(), found.begin(), found.end());
+  }
+  return codes;
+}
+
 /// Whether NUMBER, LUN.NUMBER or OWNER/LUN.NUMBER names the sensor.
 bool is_address_of(const std::string& wanted, const Sensor& sensor) {
   // Owner defaults to 0x20 and LUN to 0, so "40" means 0x20/0.40.
@@ -499,6 +561,22 @@
   // Address matches count only when no name matches; a word can match several sensors of the same
   // name.
   return named.empty() ? numbered : named;
+}
+
+/// The filters of the command line as they were typed.
+struct FilterWords {
+  std::vector<std::string> types;
+  std::vector<std::string> entities;
+  bool abnormal = false;
+};
+
+// Sends nothing, so a word that names no code fails before the BMC is asked.
+Filter filter_of(const FilterWords& words) {
+  Filter filter;
+  filter.types = codes_of(words.types, "sensor type", sensor_type_name);
+  filter.entities = codes_of(words.entities, "entity", entity_id_name);
+  filter.abnormal = words.abnormal;
+  return filter;
 }
 
 // Sensors are shown in the order the words first name them, each once even when several words
@@ -534,18 +612,33 @@
 // The subcommand runs no sensor code at parse time: its callback only sets context.run, which the
 // tool calls later with the document.
 void add_sensors(CLI::App& app, Context& context) {
-  // Shared, so the parsed words outlive this function for both lambdas; context itself is taken by
-  // reference and must outlive the app.
+  // Shared, so the parsed words and filters outlive this function for both lambdas; context itself
+  // is taken by reference and must outlive the app.
   auto words = std::make_shared<std::vector<std::string>>();
+  auto filters = std::make_shared<FilterWords>();
   CLI::App* command =
       app.add_subcommand("sensors", "Readings and states of all sensors, or everything about those that are named");
-  command->add_option("SENSOR", *words, "Name, or number (40, 0x28), with LUN 1.40, with owner 0x2C/0.40")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command->callback([&context, words] {
-    context.run = [&context, words](Document& document) {
-      // No words lists all sensors; any words show full details of those they name.
+  CLI::Option* named =
+      command->add_option("SENSOR", *words, "Name, or number (40, 0x28), with LUN 1.40, with owner 0x2C/0.40")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The filters narrow the list and mean nothing for sensors that are named. Each option takes one
+  // word, so that a SENSOR behind it is not mistaken for a second type or entity.
+  command->add_option("--type", filters->types, "List only this sensor type: name, its start, or code; repeatable")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(named);
+  command->add_option("--entity", filters->entities, "List only this entity: name, its start, or ID; repeatable")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->excludes(named);
+  command->add_flag("--abnormal", filters->abnormal, "List only sensors in a warning or critical state")
+      ->excludes(named);
+  command->callback([&context, words, filters] {
+    context.run = [&context, words, filters](Document& document) {
+      // No words lists the sensors that the filters take, without filters all; any words show full
+      // details of those they name.
       if (words->empty())
-        list_sensors(context.session, document);
+        list_sensors(context.session, filter_of(*filters), document);
       else
         show_sensors(context.session, *words, document);
     };
